The vfx seeds stay well inside the format's limits, so fuzzing has to find by chance the inputs where the script reader must refuse or shorten something. Add seeds that hold one sequence, key, special animation or cut-scene name too many, that outgrow the string pool, and that use names around the kept lengths. Also cover a full sequence table and the longest kept names as the script writer lays them out. In addition, write every seed script in all four modes, because some exist in only one or two today. Existing seed file names must stay valid.

The program produces starting inputs for the vfx fuzz target, so what matters is which states of the reader those inputs reach. At present main writes twelve files from five scripts. The kinds and reader-forms scripts are written for modes 0 to 3. The open-blocks script is written only for mode 0, the NUL script only for mode 1, and the many script only for modes 0 and 1.

That disagrees with the opening comment, which says that the scripts laid out by the writer, the many full sequences among them, are each read four ways. The cause is simple: each file has its own Write call, and nothing ties a script to the complete set of modes. I want the set of modes to belong to the act of writing a seed, so that a new script cannot be given only part of it.

The larger gap is the limits. Many builds 10 sequences of VFX_MAX_KEYS keys, which is exactly 32 keys in each and never 33. The table of sequences holds VFX_MAX_SEQUENCES, which is 150, so a script with 10 is nowhere near the point where the reader has to turn one away. The same applies to the 350 animation records, the 512 cut-scene names and the 10240 bytes of the string pool: no present seed is built with any of these numbers in mind.

A fuzzer can in principle get there alone, but it would have to duplicate a valid Begin and End block about 150 times, or invent hundreds of distinct names, without breaking the text on the way. Mutation is poor at that kind of growth. It is good at disturbing an input that already stands at a boundary, so the seeds should start there.

For the states that are legal I use the script writer, because its layout is what real files look like. Many takes the number of sequences and the number of keys as parameters. Many(10, VFX_MAX_KEYS) gives the same table as today, and Many(VFX_MAX_SEQUENCES, 1) gives 150 sequences with a single Particle key each. One key is enough, since that script is about the number of sequences, and a small script leaves the fuzzer faster.

For the states past a limit I build the text directly. A writer works from tables that are supposed to be valid, and I would have to rely on how VfxScriptWriteImage treats a count that is too large. Plain text in the reader's forms avoids that question, and kReaderForms already shows the form of each key line that I need. The limits come from the constants in vfxstate.h and not from literal numbers, so these seeds follow if a table grows.

The sequence case shows the difference in values. Under the present code the many script ends with Q9, its tenth sequence. The new script holds S0 to S150, which is 151 blocks against a table of 150, and S0 contains a vfx key that names S150. The reader therefore meets both the surplus block and a reference to the one that probably does not get a place.

The key case is one block called Full with 33 sfx keys, each preceded by a wait of 0.1, followed by a block called After that plays Full. The second block matters, because a reader that loses its position after refusing a key would show it there. For animations, cut-scene names and the pool, one helper numbers the keys and starts a new block after every 32, so the key limit does not hide the limit I am aiming at. The animation script has 351 special keys in 11 blocks, and the cut-scene script has 513 names in 17 blocks.

The pool needs a little arithmetic. Each sfx name is an n, the key's number and 58 filler characters, so it has at least 60 characters and takes at least 61 bytes with its terminator. Dividing 10240 by 58 and adding one gives 177 keys, which need at least 10797 bytes. The number comes before the filler so that the names still differ if a reader shortens them. The header says that names which do not resolve are kept in the string pool, and I expect these to be such names. By contrast, the cut-scene names are at most four characters long, so 513 of them need at most 2565 bytes and the name table fills up well before the pool.

Name lengths need cases on both sides of the boundary. The longest sequence name that Kinds gives its last entry is "Two words, and more", with 19 characters, while 30 are kept in a field of 32. The new text uses lengths from 29 to 33. It also adds two names that share their first 30 characters and differ only in the next one, which become the same name if both are shortened. Object names of Special keys run from 62 to 65 characters around the kept 63. A block called Caller plays the sequences by their full names, so no sequence here starts itself at time 0.

Kinds also gets the longest legal names, so that the writer's own output contains them: a Special key whose object name has 63 characters, and a final sequence whose name has 30. The present neighbour of that key is "Flash", with five characters. I keep the object name in a static string, because the key stores only a pointer and the table leaves the function. The new sequence goes at the end, since VFX keys refer to sequences by index and an insertion further up would shift them.

The existing file names survive because the path is still the folder, "/seed-", the script's name, a dash and the mode. Today seed-many-0 and seed-many-1 exist; afterwards seed-many-2 and seed-many-3 stand beside them. Only the contents of the seed-kinds files change among the present ones. The twelve scripts give 48 files in total. Write still refuses an empty text, so if the writer fails on the full table the program returns 1 as it does now for the others.

I considered raising the counts inside the existing scripts, for example giving Many 151 sequences of 33 keys. That would be shorter, but one input would then hit several refusals together, and the first could hide the rest. Separate scripts also make it clear from the file name which limit an input is meant to exercise. The cost is a larger corpus, which I accept because most of the new scripts are only some kilobytes of text.

A check of this program should confirm that it returns 0, that each of the twelve names has its four files, and that the first byte of each file equals its mode suffix. Counting Begin lines in the sequence script should give 151, and counting sfx lines in the key script should give 33. What still has to be checked is the fuzz target itself: it should run cleanly over the new seeds, and its maximum input length should admit the longer scripts, because otherwise they are cut before the limit.

@@ -1,11 +1,13 @@
 // Writes the seeds of the vfx target into a folder: scripts laid out by the
 // script writer from sequences made in memory (keys of every kind with
 // turned and moved matrices, flags, a special-object animation, a sequence
-// that plays another and one that plays itself; many full sequences), each
-// read four ways, one script in the reader's own shorter forms (Wait, Move,
-// MoveTo, keywords in any case, comments) that the writer never uses, and
-// the format's cases no writer makes (blocks left open, odd number words, a
-// NUL inside a block).
+// that plays another and one that plays itself, the longest names kept; many
+// full sequences; as many sequences as the table holds), one script in the
+// reader's own shorter forms (Wait, Move, MoveTo, keywords in any case,
+// comments) that the writer never uses, the format's cases no writer makes
+// (blocks left open, odd number words, a NUL inside a block), and scripts
+// past the limits (sequences, keys, special animations, cut-scene names, the
+// string pool, name lengths). Each script is read four ways.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,12 @@
     std::vector<VfxSequence> sequences;
     std::vector<std::vector<VfxKey>> keys;
     std::vector<VfxSpecialAnim> anims;
+};
+
+// A script and the middle of its files' names.
+struct Seed {
+    const char* name;
+    std::string script;
 };
 
 VfxKey Key(s8 kind, f32 time, const char* name, f32 a, f32 b = 0.0f) {
@@ -32,6 +40,12 @@
     k.valueA = a;
     k.valueB = b;
     return k;
+}
+
+// A name of exactly length characters that starts with the (shorter) stem.
+std::string NameOfLength(std::string stem, int length) {
+    stem.resize((size_t)length, 'x');
+    return stem;
 }
 
 void Add(Table* t, const char* name, std::vector<VfxKey> keys) {
@@ -98,6 +112,11 @@
     VfxKey bare = Key(VFX_KEY_SPECIAL, 0.8f, "Flash", 0.5f);
     bare.alpha = 1.0f;
     show.push_back(bare);
+    // The key holds only a pointer to its name, so the name stays.
+    static const std::string longest = NameOfLength("Ring", VFX_SPECIAL_NAME_KEPT);
+    VfxKey ring = Key(VFX_KEY_SPECIAL, 0.9f, longest.c_str(), 0.5f);
+    ring.alpha = 1.0f;
+    show.push_back(ring);
     show.push_back(Key(VFX_KEY_PARAM, 1.0f, "Heat", 0.5f));
     show.push_back(Key(VFX_KEY_CALLBACK, 1.0f, "Mark", 1.0f));
     Add(&t, "Show", show);
@@ -105,14 +124,16 @@
     again.item.index = 2;
     Add(&t, "Loop", {Key(VFX_KEY_SFX, 0.0f, "sfx_loop", 1.0f), again});
     Add(&t, "Two words, and more", {Key(VFX_KEY_SFX, 0.0f, "x", 1.0f)});
+    Add(&t, NameOfLength("Kept", VFX_NAME_KEPT).c_str(), {Key(VFX_KEY_SFX, 0.0f, "x", 1.0f)});
     return t;
 }
 
-Table Many() {
+// A number of sequences, each with the same number of keys.
+Table Many(int sequenceCount, int keyCount) {
     Table t;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < sequenceCount; ++s) {
         std::vector<VfxKey> keys;
-        for (int k = 0; k < VFX_MAX_KEYS; ++k) {
+        for (int k = 0; k < keyCount; ++k) {
             VfxKey key = Key(k & 1 ? VFX_KEY_SFX : VFX_KEY_PARTICLE, 0.05f * (f32)k, k & 1 ? "sfx" : "Smoke", 1.0f);
             key.priority = 100 * k;
             key.matrix.m[12] = (f32)s;
@@ -153,6 +174,61 @@
     "Begin Last\n  SFX c 1\n";
 const std::string kNulInBlock("Begin Cut\n  SFX a 1\n\0Begin Lost\nEnd\n", 36);
 
+// The scripts past the limits are made as text: the writer's sequences
+// come from tables that keep to them.
+std::string Block(const std::string& name, const std::string& lines) {
+    return "Begin " + name + "\n" + lines + "End\n";
+}
+
+// Keys in blocks of VFX_MAX_KEYS, the key's number between before and after
+// in each line, so that every name is a new one.
+std::string NumberedKeys(const std::string& before, const std::string& after, int count) {
+    std::string text;
+    for (int i = 0; i < count; i += VFX_MAX_KEYS) {
+        std::string lines;
+        for (int k = i; k < count && k < i + VFX_MAX_KEYS; ++k) lines += before + std::to_string(k) + after;
+        text += Block("S" + std::to_string(i / VFX_MAX_KEYS), lines);
+    }
+    return text;
+}
+
+// One sequence more than the table holds; the first plays the last.
+std::string SequencesOver() {
+    std::string text = Block("S0", "  vfx S" + std::to_string(VFX_MAX_SEQUENCES) + " 1\n");
+    for (int i = 1; i <= VFX_MAX_SEQUENCES; ++i) text += Block("S" + std::to_string(i), "  sfx a 1\n");
+    return text;
+}
+
+// One key more than a sequence holds, then a block that plays it.
+std::string KeysOver() {
+    std::string lines;
+    for (int k = 0; k <= VFX_MAX_KEYS; ++k) lines += "  wait 0.1\n  sfx a 1\n";
+    return Block("Full", lines) + Block("After", "  vfx Full 1\n");
+}
+
+// More bytes of names than the string pool holds.
+std::string PoolOver() {
+    const int fill = 58;
+    return NumberedKeys("  sfx n", std::string(fill, 'x') + " 1\n", (int)VFX_STRING_POOL_SIZE / fill + 1);
+}
+
+// Names just below, at and above the lengths kept, and two sequence names
+// that differ only behind the part kept.
+std::string LongNames() {
+    const std::string twin = NameOfLength("Twin", VFX_NAME_KEPT);
+    std::vector<std::string> names = {twin + "a", twin + "b"};
+    for (int n = VFX_NAME_KEPT - 1; n <= VFX_NAME_SIZE + 1; ++n)
+        names.push_back(NameOfLength("N" + std::to_string(n), n));
+    std::string text, plays, specials;
+    for (const std::string& name : names) {
+        text += Block(name, "  sfx a 1\n");
+        plays += "  vfx " + name + " 1\n";
+    }
+    for (int n = VFX_SPECIAL_NAME_KEPT - 1; n <= VFX_SPECIAL_NAME_KEPT + 2; ++n)
+        specials += "  special " + NameOfLength("R" + std::to_string(n), n) + " 1 0.1 0.1 1 1 2\n";
+    return text + Block("Caller", plays) + Block("Specials", specials);
+}
+
 bool Write(const std::string& path, u8 mode, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -160,6 +236,14 @@
     return std::fclose(f) == 0 && ok && !text.empty();
 }
 
+// The seed's four files, one for each mode.
+bool WriteSeed(const std::string& folder, const Seed& seed) {
+    bool ok = true;
+    for (u8 mode = 0; mode < 4; ++mode)
+        ok &= Write(folder + "/seed-" + seed.name + "-" + std::to_string(mode), mode, seed.script);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,17 +256,23 @@
     u8* memory = static_cast<u8*>(VxLowHeapAlloc(bytes));
     u8* cursor = memory;
     VfxInit(&cursor, memory + bytes, 0, 2048, 0);
-    Table kinds = Kinds(), many = Many();
-    const std::string a = Written(&kinds), b = Written(&many);
+    Table kinds = Kinds(), many = Many(10, VFX_MAX_KEYS), full = Many(VFX_MAX_SEQUENCES, 1);
+    const Seed seeds[] = {
+        {"kinds", Written(&kinds)},
+        {"many", Written(&many)},
+        {"sequences-full", Written(&full)},
+        {"reader-forms", kReaderForms},
+        {"open-blocks", kOpenBlocks},
+        {"nul-in-block", kNulInBlock},
+        {"sequences-over", SequencesOver()},
+        {"keys-over", KeysOver()},
+        {"anims-over", NumberedKeys("  special Ring", " 1 0.1 0.1 1 1 2\n", VFX_SPECIAL_ANIMS + 1)},
+        {"cutscene-names-over", NumberedKeys("  cutscene c", " 0 0.5 0.25 0\n", VFX_CUTSCENE_NAMES + 1)},
+        {"pool-over", PoolOver()},
+        {"long-names", LongNames()},
+    };
     int ok = 1;
-    for (u8 mode = 0; mode < 4; ++mode) {
-        ok &= Write(out + "/seed-kinds-" + std::to_string(mode), mode, a);
-        ok &= Write(out + "/seed-reader-forms-" + std::to_string(mode), mode, kReaderForms);
-    }
-    ok &= Write(out + "/seed-open-blocks-0", 0, kOpenBlocks);
-    ok &= Write(out + "/seed-nul-in-block-1", 1, kNulInBlock);
-    ok &= Write(out + "/seed-many-1", 1, b);
-    ok &= Write(out + "/seed-many-0", 0, b);
+    for (const Seed& seed : seeds) ok &= WriteSeed(out, seed);
     VfxForget();
     VxLowHeapFree(memory);
     return ok ? 0 : 1;
